Let the device's region pick the texts: a Brazilian locale should get a "pt_br" resource when there is one, and plain "pt" otherwise. The player's own choice must come before the device's locale, including a choice of English, which today gives way to the device's language.

`EnsureLoaded` goes through two candidates, the stored choice and `DeviceInfo::LanguageCode()`. The second is a bare language code, so the region is lost before any resource is looked for. On a device running under "pt_BR.UTF-8" the candidates are "" and "pt", and a resource named "pt_br" is never tried unless the player picks it by hand. The same loop also skips a candidate equal to `kFallbackLanguage` with `continue`. With "en" stored and a device set to "vi", it therefore moves on and reads "vi", although the player asked for English.

I want a regional code placed between these two candidates. `DeviceInfo::CurrentLocale()` already gives the full locale text, so a small helper can drop the encoding or modifier, lower the capitals and turn a dash into an underscore. Both "pt_BR.UTF-8" and "pt-BR" then become "pt_br". Replacing the language code with the regional one would be simpler, but a device with a region and only a "pt" resource would lose its translation, so the plain code stays as the last candidate. The helper also compares its result with `LanguageCode()`. A tester's language override may not be reflected in the locale text, and an override of "de" under "pt_BR" must not bring up Portuguese.

The regional candidate makes the English case more pressing: a stored "en" on an "en_GB" device would pass on to "en_gb" if that resource existed. Turning the skip into a `break` settles both cases, because the English texts are read before the loop and can serve from there. An empty code must still be skipped, since it means that no choice is stored or that the locale has no region. The settings pop-up asks for `CurrentLanguage` and shows its `LanguageName`, so it can now receive a code such as "pt_br", which should have its own name in the resource.

A test should pin down "pt_BR.UTF-8" with both resources present, which gives "pt_br", and with "pt" alone, which gives "pt". It should also store "en" under a "vi" locale and expect English, and check that an override to another language ignores the locale's region.

@@ -81,6 +81,20 @@
     return language;
 }
 
+// The device's locale as a resource code that keeps the region, "pt_BR.UTF-8" -> "pt_br". Empty when
+// the locale has no region or is of another language than LanguageCode gives (a tester's override).
+std::string RegionalCode() {
+    const std::string language = DeviceInfo::LanguageCode();
+    const std::string locale = DeviceInfo::CurrentLocale();
+    std::string code = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    if (language.empty() || code.rfind(language + "_", 0) != 0) return {};
+    return code;
+}
+
 void EnsureLoaded() {
     State& s = S();
     if (s.loaded) return;
@@ -90,8 +104,10 @@
     s.fallback = Read(Translation::kFallbackLanguage);
     if (!s.fallback) Log::Warning("translation: no English texts (Localization/en)");
     const std::string chosen = PreferenceStore::GetString(Translation::kLanguagePreference);
-    for (const std::string& code : {chosen, DeviceInfo::LanguageCode()}) {
-        if (code.empty() || code == Translation::kFallbackLanguage) continue;
+    for (const std::string& code : {chosen, RegionalCode(), DeviceInfo::LanguageCode()}) {
+        if (code.empty()) continue;
+        // English is read already, and choosing it must not give way to the device's language.
+        if (code == Translation::kFallbackLanguage) break;
         // A code whose resource cannot be read is passed over, and the next candidate gets its
         // turn.
         if (auto language = Read(code)) {
